When a menu check fails in the ActionTexts tests, the output does not say enough about what went wrong. List comparisons leave the reader to spot the differing entry, and a missing entry is reported only as false. A menu that yields no items makes the test read the last element of an empty list. A drawn row with no area passes the "no red" check unseen, and an empty item list passes the escaping check. Failures should name the differing entries and the raw text involved, and these empty cases should fail with a clear message. What the tests expect of the menus stays the same.

These checks compare menus with long lists of wanted paths, and they are meant to fail whenever somebody adds, renames or moves an item. That makes the failure output part of their job. At present a list comparison is a plain EXPECT_EQ on two QStringList values. It fails at the right moment, but it hands over both lists and leaves the reader to find the one entry that differs. For the File menu that means comparing nine entries by eye, several of them nearly alike.

The check for "Event/Show in Process Tree" has the opposite problem. It wraps contains() in EXPECT_TRUE, so a failure says only that the value was false. Nothing tells whether the entry was renamed, whether its prefix changed or whether no event menu was collected at all. The check for "Show Events for R&D tool" with its pid has the same form and the same weakness, although there the reader most wants to see how the ampersand came out.

The two checks on the last entry under "Sources/" and "Monitor/" are worse than unclear. They call last() on whatever paths() returns. If no item was collected under the prefix, that list is empty, and last() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. captureMenu is documented to return null when no capture has the id, and rowMenu to return null when no alert is there, so an empty list is a plausible result of a regression. The test then probably dies on the reading of the list, and the failures of the other menus may be lost with it.

Two further checks can pass without having looked at anything. expectWhole loops over the items, so an empty vector gives no failure. In the drawing test, redPixels counts inside the action's row cut to the image. If that intersection is empty, the count is 0, which is exactly what is wanted of the ordinary row, so the check that the neighbour has no red would be satisfied by a row that was never drawn.

For the lists I want one comparison, sameTexts, that returns a testing::AssertionResult. It compares with the same equality as before, so order and duplicates still matter and nothing becomes more lenient. Only after that comparison fails does it work out the first position where the lists differ, then the wanted entries that are absent and the found entries that nobody asked for.

Take the Capture menu, whose wanted list is "Capture/Start Live Capture" and "Capture/Analyse Live Buffer". If the second item disappears, the present line prints a list of one and a list of two. With sameTexts the message says that entry 2 is the end of the list, wanted "Capture/Analyse Live Buffer", and a second line gives that path as missing. If the two items are swapped instead, the message says that entry 1 is "Capture/Analyse Live Buffer", wanted "Capture/Start Live Capture", and there is no missing or unexpected line. That absence tells the reader that only the order changed.

The first differing position is needed besides the missing and unexpected entries for that reason, and for duplicates too. An entry that appears twice in the menu is contained in both lists, so neither of the other two loops would mention it. The position would. I count it from 1, since it is read by a person who compares it with a menu.

A void helper in the manner of expectWhole would also work, with the prefix and the wanted entries as arguments. I prefer the AssertionResult because EXPECT_TRUE then stays in the test body, and the reported line is that of the menu concerned, not a line inside a shared helper. It also suits the lists that are not a bare paths() call, namely categories, from which the event types have been removed, and marked.

For the containment checks, holdsText reports the wanted text and what was there instead. The event test probably collects a menu per event, so the same paths come up again and again. I remove duplicates before reporting and name at most 20 entries, followed by the number of the rest. With fewer entries, as in the menu of the single R&D tool event, all of them are probably named, and a wrongly shown ampersand can be read off directly.

For the last entries, lastTextIs treats an empty list as a failure of its own, with the message that there is no entry at all. Because it is used through EXPECT_TRUE, an empty "Sources/" list no longer keeps the "Monitor/" check from running. An ASSERT on the list not being empty would avoid the bad read too, but it would end the test before the second check.

In expectWhole the path alone is a poor clue, because it holds the shown text. An action whose raw text is "R&D" shows as "RD", and escaping that gives "RD", which differs from the raw text. The comparison fails correctly, but the path streamed after it ends in "RD", where the ampersand has already vanished. I add the raw text in quotation marks and say that an ampersand in it is not doubled. The second check gets the raw text as well, so a text such as "a&&&&b" can be seen as the action holds it. An EXPECT_FALSE on items.empty() ahead of the loop covers the vacuous case.

The event type loop reads its count with at(), which throws for a type that the statistics do not hold. The test fails then, but by an exception that probably says nothing about which type it was. I put an ASSERT_NO_THROW around the same at() call first and stream the type. This relies only on the member the loop already uses. The comparison of the number of types also gets the listed entries as its message, since two bare numbers give no hint of which type is absent.

In the drawing test, find reports a missing widget but goes on and returns null, so open would be dereferenced by adjustSize. An ASSERT_NE on open stops the test there. Inside redPixels a fatal assertion is not possible, because the lambda returns a count, so I use EXPECT_FALSE on row.isEmpty(). That check has to cope with a null action in its message, because find can return null for the actions too. When the row is empty, the test fails even though the count of 0 would suit the ordinary row.

No separate test of the helpers seems necessary. On success they come down to the comparisons made today: equality of the lists, contains() and equality of the last entry. The wanted entries stay as they are. What deserves a careful look is that the new conditions on items, open and the drawn rows hold for the present program: the wanted paths are not empty, so there are items, and adjustSize gives the menu its proper size before it is drawn, so its rows should have an area. The comment at the top of the file also needs to name the helpers that now do the comparing.

@@ -2,9 +2,10 @@
  * Checks that menu texts with an ampersand reach the user whole, since Qt takes a single one as a
  * mnemonic mark. Small cases first fix how ActionText escapes a text and reads it back. The
  * fixture then opens the sample in a window, and walk flattens each menu into a list of items with
- * their paths. expectWhole checks the escaping of that list, while paths and texts compare it with
- * the wanted entries. The last test uses the same lists to find the items marked as destructive,
- * and counts red pixels in a drawn menu.
+ * their paths. expectWhole checks the escaping of that list, while sameTexts, holdsText and
+ * lastTextIs compare its paths with the wanted entries and name the difference when they fail. The
+ * last test uses the same lists to find the items marked as destructive, and counts red pixels in
+ * a drawn menu.
  */
 #include "Components/EventContextMenu.h"
 #include "Components/EventInspector.h"
@@ -125,17 +126,85 @@
     return out;
 }
 
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An entry as a failure message names it; a list may end before the index.
+std::string entryAt(const QStringList& list, qsizetype index)
+{
+    return index < list.size() ? inQuotes(list.at(index)) : std::string("the end of the list");
+}
+
+// Equal in content and order. A failure names the first place where the lists differ, then the
+// entries only one of them has; when there are none of those, the order or a repeated entry is
+// what differs.
+::testing::AssertionResult sameTexts(const QStringList& found, const QStringList& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << at + 1 << " is " << entryAt(found, at) << ", wanted " << entryAt(wanted, at);
+    for (const QString& text : wanted) {
+        if (!found.contains(text))
+            result << "\n  missing: " << inQuotes(text);
+    }
+    for (const QString& text : found) {
+        if (!wanted.contains(text))
+            result << "\n  unexpected: " << inQuotes(text);
+    }
+    return result;
+}
+
+// The text is somewhere in the list. A failure names what is there instead: each entry once, since
+// menus of the same kind repeat theirs, and only the first ones of a long list.
+::testing::AssertionResult holdsText(QStringList found, const QString& wanted)
+{
+    if (found.contains(wanted))
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kNamed = 20;
+    found.removeDuplicates();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << inQuotes(wanted) << " is not among the " << found.size() << " different entries";
+    for (const QString& text : found.mid(0, kNamed))
+        result << "\n  found: " << inQuotes(text);
+    if (found.size() > kNamed)
+        result << "\n  and " << found.size() - kNamed << " more";
+    return result;
+}
+
+// The text ends the list. An empty list is a failure like any other, so the test can go on.
+::testing::AssertionResult lastTextIs(const QStringList& found, const QString& wanted)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no entry at all, wanted " << inQuotes(wanted) << " last";
+    if (found.last() != wanted)
+        return ::testing::AssertionFailure()
+            << inQuotes(found.last()) << " is last, wanted " << inQuotes(wanted);
+    return ::testing::AssertionSuccess();
+}
+
 // A lone "&" would be taken for a mnemonic and dropped; a text made for an
 // action from its display text is exactly that display text's action text.
 void expectWhole(const std::vector<ShownItem>& items)
 {
+    // Without items the loop would check nothing and pass.
+    EXPECT_FALSE(items.empty()) << "no menu item was collected";
     for (const ShownItem& item : items) {
         // A raw "R&&D" shows as "R&D" and escapes to "R&&D" again, so it passes. A raw "R&D" shows
-        // as "RD", which escapes to "RD" and differs.
-        EXPECT_EQ(item.raw, ActionText::of(ActionText::shown(item.raw))) << item.path.toStdString();
+        // as "RD", which escapes to "RD" and differs. The path has lost the ampersand by then, so
+        // the message gives the raw text too.
+        EXPECT_EQ(item.raw, ActionText::of(ActionText::shown(item.raw)))
+            << item.path.toStdString() << ": the action holds " << inQuotes(item.raw)
+            << ", with an ampersand that is not doubled";
         // Catches a text escaped twice, which the check above lets through: "a&&&&b" shows as
         // "a&&b" and escapes back to itself.
-        EXPECT_FALSE(item.path.contains(QStringLiteral("&&"))) << item.path.toStdString();
+        EXPECT_FALSE(item.path.contains(QStringLiteral("&&")))
+            << item.path.toStdString() << ": the action holds " << inQuotes(item.raw);
     }
 }
 
@@ -196,23 +265,23 @@
     expectWhole(items);
     // The list is compared whole and in order, so an item added, removed or moved has to be
     // changed here too.
-    EXPECT_EQ(paths(items, QStringLiteral("File/")),
+    EXPECT_TRUE(sameTexts(paths(items, QStringLiteral("File/")),
         texts({"File/Open Capture\u2026", "File/Open Sample Incident", "File/Close All Captures",
             "File/Export Events", "File/Export Events/eslogger JSON Lines\u2026",
             "File/Export Events/CSV\u2026", "File/Export Events/Normalised JSON\u2026",
-            "File/Export Findings Report\u2026", "File/Quit"}));
-    EXPECT_EQ(paths(items, QStringLiteral("Go/")),
+            "File/Export Findings Report\u2026", "File/Quit"})));
+    EXPECT_TRUE(sameTexts(paths(items, QStringLiteral("Go/")),
         texts({"Go/Overview", "Go/Events", "Go/Processes", "Go/Findings", "Go/File Activity",
             "Go/Access & Privilege", "Go/Live Monitor", "Go/Background Monitor", "Go/Capture Files",
-            "Go/ES Setup", "Go/Reference"}));
-    EXPECT_EQ(paths(items, QStringLiteral("Capture/")),
-        texts({"Capture/Start Live Capture", "Capture/Analyse Live Buffer"}));
-    EXPECT_EQ(paths(items, QStringLiteral("Open/")),
+            "Go/ES Setup", "Go/Reference"})));
+    EXPECT_TRUE(sameTexts(paths(items, QStringLiteral("Capture/")),
+        texts({"Capture/Start Live Capture", "Capture/Analyse Live Buffer"})));
+    EXPECT_TRUE(sameTexts(paths(items, QStringLiteral("Open/")),
         texts({"Open/Open Capture File\u2026", "Open/Open Sample Incident",
-            "Open/How to Capture with eslogger\u2026", "Open/Close All Captures"}));
-    EXPECT_EQ(paths(items, QStringLiteral("Export/")),
+            "Open/How to Capture with eslogger\u2026", "Open/Close All Captures"})));
+    EXPECT_TRUE(sameTexts(paths(items, QStringLiteral("Export/")),
         texts({"Export/Events as eslogger JSON Lines\u2026", "Export/Events as CSV\u2026",
-            "Export/Events as Normalised JSON\u2026", "Export/Findings Report (Markdown)\u2026"}));
+            "Export/Events as Normalised JSON\u2026", "Export/Findings Report (Markdown)\u2026"})));
 }
 
 TEST_F(ActionTexts, TheFilterBarAndPickerMenusShowTheirTextsWhole)
@@ -248,11 +317,11 @@
         std::remove_if(categories.begin(), categories.end(),
             [](const QString& path) { return path.startsWith(QStringLiteral("Categories/Event Types/")); }),
         categories.end());
-    EXPECT_EQ(categories,
+    EXPECT_TRUE(sameTexts(categories,
         texts({"Categories/Process", "Categories/File system", "Categories/Authentication & sessions",
             "Categories/Accounts & directory", "Categories/Security & policy", "Categories/System & kernel",
             "Categories/Memory", "Categories/IPC & XPC", "Categories/Event Types",
-            "Categories/Clear Categories & Types"}));
+            "Categories/Clear Categories & Types"})));
     // Each type the capture holds, by its title and count.
     int types = 0;
     for (const ShownItem& item : items) {
@@ -264,23 +333,28 @@
         const std::string type = name.mid(5).toStdString();
         const ESEventType* row = ESCatalog::shared().find(type);
         ASSERT_NE(row, nullptr) << type;
-        // The count comes from the store's statistics; at() throws for a type they do not hold,
-        // which fails the test.
+        // The count comes from the store's statistics; at() throws for a type they do not hold, so
+        // it is tried here first, where the failure can name the type.
+        ASSERT_NO_THROW(static_cast<void>(store().stats().typeCounts.at(type)))
+            << "listed in the menu but not counted: " << type;
         EXPECT_EQ(item.path,
             QStringLiteral("Categories/Event Types/") + QString::fromStdString(row->title())
                 + QStringLiteral(" (") + QString::number(store().stats().typeCounts.at(type))
-                + QStringLiteral(")"));
+                + QStringLiteral(")"))
+            << type;
     }
     // The loop checks only the types that are listed. The equal number shows that none was left
     // out.
-    EXPECT_EQ(types, static_cast<int>(store().stats().typeCounts.size()));
-    EXPECT_EQ(paths(items, QStringLiteral("Presets/")),
+    EXPECT_EQ(types, static_cast<int>(store().stats().typeCounts.size()))
+        << "listed: "
+        << paths(items, QStringLiteral("Categories/Event Types/")).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sameTexts(paths(items, QStringLiteral("Presets/")),
         texts({"Presets/Process executions", "Presets/Unsigned & ad-hoc code", "Presets/File changes",
             "Presets/Logins & privilege", "Presets/Persistence & privacy", "Presets/Cross-process access",
-            "Presets/Failures only"}));
-    EXPECT_EQ(paths(items, QStringLiteral("Picker/")),
+            "Presets/Failures only"})));
+    EXPECT_TRUE(sameTexts(paths(items, QStringLiteral("Picker/")),
         texts({"Picker/Security essentials", "Picker/Process lifecycle", "Picker/File changes",
-            "Picker/Logins & privilege", "Picker/Verbose"}));
+            "Picker/Logins & privilege", "Picker/Verbose"})));
 }
 
 TEST_F(ActionTexts, EachScreensContextMenuShowsItsTextsWhole)
@@ -342,10 +416,11 @@
 
     expectWhole(items);
     EXPECT_TRUE(
-        paths(items, QStringLiteral("Event/")).contains(QStringLiteral("Event/Show in Process Tree")));
-    // One menu was taken under this prefix, so the last path is that menu's last item.
-    EXPECT_EQ(paths(items, QStringLiteral("Sources/")).last(), QStringLiteral("Sources/Remove"));
-    EXPECT_EQ(paths(items, QStringLiteral("Monitor/")).last(), QStringLiteral("Monitor/Delete"));
+        holdsText(paths(items, QStringLiteral("Event/")), QStringLiteral("Event/Show in Process Tree")));
+    // One menu was taken under this prefix, so the last path is that menu's last item. A menu that
+    // was missing leaves no path, which lastTextIs reports.
+    EXPECT_TRUE(lastTextIs(paths(items, QStringLiteral("Sources/")), QStringLiteral("Sources/Remove")));
+    EXPECT_TRUE(lastTextIs(paths(items, QStringLiteral("Monitor/")), QStringLiteral("Monitor/Delete")));
 }
 
 TEST_F(ActionTexts, AProcessNamedWithAnAmpersandShowsWholeInTheEventMenu)
@@ -369,8 +444,8 @@
     // With an empty prefix the paths are the item texts themselves.
     walk(&menu, QString(), items);
     expectWhole(items);
-    EXPECT_TRUE(paths(items, QString())
-                    .contains(QStringLiteral("Show Events for R&D tool (%1)").arg(event.process->pid)));
+    EXPECT_TRUE(holdsText(paths(items, QString()),
+        QStringLiteral("Show Events for R&D tool (%1)").arg(event.process->pid)));
 }
 
 // ---- Destructive items ----
@@ -401,12 +476,13 @@
     }
     // The whole list is compared, so an item marked by mistake fails just as a missing mark does.
     // The order is that of the walks above.
-    EXPECT_EQ(marked,
+    EXPECT_TRUE(sameTexts(marked,
         texts({"File/Close All Captures", "Open/Close All Captures", "Sources/Remove", "Monitor/Delete",
-            "Overflow/Delete Selected", "Overflow/Clear History"}));
+            "Overflow/Delete Selected", "Overflow/Clear History"})));
 
     // Drawn: the destructive row carries the palette's red, its neighbour none.
     QMenu* open = find<QMenu>(window(), QStringLiteral("toolbar.open.menu"));
+    ASSERT_NE(open, nullptr) << "no menu to draw";
     // The menu is never opened here, so it is given its proper size before it is drawn into an
     // image.
     open->adjustSize();
@@ -416,6 +492,9 @@
         // Cut to the image, so that no pixel outside it is read. The const_cast is there because
         // actionGeometry takes a non-const pointer.
         const QRect row = open->actionGeometry(const_cast<QAction*>(action)).intersected(image.rect());
+        // A row without an area has no red pixel either, and would pass for an ordinary one.
+        EXPECT_FALSE(row.isEmpty()) << "nothing drawn for "
+                                    << (action ? inQuotes(action->text()) : std::string("a missing action"));
         int count = 0;
         for (int y = row.top(); y <= row.bottom(); ++y)
             for (int x = row.left(); x <= row.right(); ++x) {
